TAB and the middle button step the view mode in one direction only, from POSITION through ZOOM and WINDOW to DISTANCE and round again. Someone who steps one mode too far has to go through the remaining modes to get back, or open the menu.

Shift+TAB should step the view mode one back wherever the full poll takes TAB today, and the menu bar should follow as it does for TAB. Where [W]INDOW is only an information line, the backward step must pass over it too. TAB, the middle button and `step_view_mode` keep their present order.

The full poll has one way to change the view mode from the keyboard. When the key read from the host is `"\t"`, `in.middle` is set to 1, and the branch for the middle button then calls `step_view_mode(p)`. TAB is therefore treated as a press of the middle button, and both lead to the same step in the same direction.

That step is written as a chain of tests on the `state::menu::view` entries. WINDOW goes to DISTANCE, ZOOM goes to WINDOW, DISTANCE goes to POSITION, and the final `else` takes POSITION to ZOOM. No branch goes the other way. From DISTANCE, a user who wants WINDOW again needs three presses of TAB: POSITION, ZOOM, WINDOW.

Shift+TAB is the usual partner of TAB for going back, and it can be told apart from TAB. The host hands over an extended key as character 0 followed by the scan code, and Shift+TAB has the classic extended code 15. As a `std::string` it is two characters long, with values 0 and 15. The present comparison with `"\t"` does not match it, so `in.middle` becomes 0 and the view entries stay as they are.

The comparison needs care because the first character is a zero. A plain literal compared with a `std::string` would end at that zero and look like an empty text. I define the key as a `std::string_view` with an explicit length of 2, which compares both characters. The constant `k_shift_tab` sits beside the poll interval, so the scan code appears once and has a name.

For the step itself I could copy the chain and turn each arrow round. That would put the cycle in the file twice, with the exception for [W]INDOW repeated in both copies, and a later change to one could miss the other. I prefer to state the order once, as the table `k_view_cycle`, and walk it by one place in either direction. The backward move adds the table size minus one and takes the remainder, so the index never becomes negative.

The exception deserves attention. Without a mouse, [W]INDOW has the state `state::entry::info`, and the present code goes from ZOOM directly to DISTANCE. Going back, the same entry must be skipped between DISTANCE and ZOOM. If it were not, the step would overwrite the information state with `on` and select a mode that needs the mouse. In `next_view_entry` the check is made on the entry just reached, so it works the same way in both directions.

I check only the window entry for `info`, as the chain does now. A loop that skips any information line would be more general, but it would never end if all four entries were in that state, and nothing in the present step suggests that the other three can be. One check followed by one further move covers the case that exists.

The chain also has a rule for which entry counts as current. It tests window, then zoom, then distance, and treats everything else as position, even when position itself is not on. `current_view_entry` keeps that order and that default. The forward step therefore gives the same result as today even for a table where no entry is on: POSITION is set off and ZOOM is set on.

`step_view_mode` keeps its signature and becomes a call of the shared step with the forward direction. Its name is public and a test calls it directly, so a second parameter would reach beyond this file. The direction stays in the unnamed namespace, because only the full poll needs to choose it.

In the full poll I keep the route through `in.middle`. `step_of_key` returns the direction that a key asks for, or no value for other keys. If it has a value, `in.middle` is set to 1 and the direction is remembered; otherwise `in.middle` is 0, as it is now for any key but TAB. The direction starts as forward, so a real middle button with no key waiting steps forward as before. If the middle button and Shift+TAB arrive in the same poll, the key decides and there is one step back, not two steps that cancel each other.

Take DISTANCE on, a mouse present and Shift+TAB waiting. Under the present lines `in.key` becomes the two characters 0 and 15, `in.middle` is set to 0 and DISTANCE stays on. Under the new lines `step_of_key` gives `back` and `in.middle` becomes 1. DISTANCE is at index 3, and (3 + 3) % 4 is 2, which is WINDOW. DISTANCE is set off, WINDOW is set on, and the key is cleared just as after TAB. If WINDOW holds `info` instead, the second move gives (2 + 3) % 4, which is 1, so ZOOM is set on and the information line keeps its state.

Callers already draw the menu bar when `full_poll` returns true, and the backward step uses the same branch, so the status fields follow without any change on their side. One difference is visible to them: Shift+TAB is consumed by the full poll and no longer reaches them as a key. I doubt that a command depends on it, but the key handling elsewhere should be searched for scan code 15. It also has to be checked that the window backend delivers Shift+TAB in this form and not as a plain TAB.

I also considered a mouse gesture for going back, such as the right button held together with the middle one. The two presses seldom fall into the same read, so the right button would often be taken as a click first and trigger something else. The keyboard has no such ambiguity, and the middle button keeps its single meaning.

A test should go round the whole cycle backwards: POSITION to DISTANCE, WINDOW, ZOOM and POSITION again, with one entry on after each step. A second case sets the window entry to `info` and expects DISTANCE to go back to ZOOM with that entry unchanged. A third should confirm that TAB still goes from POSITION to ZOOM, and that a different extended key, for example one with scan code 16, leaves the view mode alone.

@@ -1,7 +1,12 @@
-// Keyboard and mouse polling into the one input key, and the mouse requests behind the mouse
-// switch and the presence decided at the first request of the run.
+// Keyboard and mouse polling into the one input key, the steps of the view mode forward and
+// back, and the mouse requests behind the mouse switch and the presence decided at the first
+// request of the run.
 #include "ui/mouseuse.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "state/menu_tree.h"
 
 namespace ui {
@@ -9,6 +14,16 @@
 namespace {
 
 constexpr float k_poll_interval_s = 0.12f;
+
+// Shift+TAB is an extended key: character 0 and the scan code 15. The length is given because
+// the text starts with the zero character.
+constexpr std::string_view k_shift_tab{"\0\x0f", 2};
+
+// The entries of the [V]IEW menu in the order of the forward step; the last leads to the first.
+constexpr std::array<int, 4> k_view_cycle{state::view::position, state::view::zoom,
+                                          state::view::window, state::view::distance};
+
+enum class StepDirection { forward, back };
 
 // Every request passes here first: skipped while the switch is off, and decided once for the
 // run whether a mouse is there at all.
@@ -43,6 +58,42 @@
     if (key.empty() || key[0] == '\0') return;
     for (char& c : key)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
+// The step of the view mode that a key asks for: TAB forward, Shift+TAB back, other keys none.
+std::optional<StepDirection> step_of_key(const std::string& key) {
+    if (key == "\t") return StepDirection::forward;
+    if (key == k_shift_tab) return StepDirection::back;
+    return std::nullopt;
+}
+
+// The view entry that is on; position when none of the other three is.
+int current_view_entry(const state::Program& p) {
+    for (int e : {state::view::window, state::view::zoom, state::view::distance})
+        if (p.switch_on(state::menu::view, e)) return e;
+    return state::view::position;
+}
+
+// The view entry one step away from the given one.
+int next_view_entry(const state::Program& p, int from, StepDirection direction) {
+    constexpr int count = static_cast<int>(k_view_cycle.size());
+    // One place back is count - 1 places forward, which keeps the index from going negative.
+    const int move = direction == StepDirection::forward ? 1 : count - 1;
+    int i = 0;
+    while (k_view_cycle[i] != from) ++i;
+    i = (i + move) % count;
+    // Without a mouse [W]INDOW is an information line and is stepped over, either way.
+    if (k_view_cycle[i] == state::view::window &&
+        p.menus.state(state::menu::view, state::view::window) == state::entry::info)
+        i = (i + move) % count;
+    return k_view_cycle[i];
+}
+
+void step_view(state::Program& p, StepDirection direction) {
+    const int from = current_view_entry(p);
+    const int to = next_view_entry(p, from, direction);
+    p.menus.state(state::menu::view, from) = state::entry::off;
+    p.menus.state(state::menu::view, to) = state::entry::on;
 }
 
 // The timed mouse read shared by both polls; false when it was too early for one (the button
@@ -102,14 +153,20 @@
         in.x = static_cast<float>(x);
         in.y = logical_y(p, y);
     }
+    // The middle button steps forward; a key that steps acts as that button, in its own direction.
+    auto direction = StepDirection::forward;
     if (in.key.empty()) {
         in.key = p.host.read_key();
-        if (!in.key.empty()) in.middle = in.key == "\t" ? 1 : 0;
+        if (!in.key.empty()) {
+            const auto key_step = step_of_key(in.key);
+            in.middle = key_step ? 1 : 0;
+            if (key_step) direction = *key_step;
+        }
     }
     if (any_button(in)) {
         in.key = "$";
         if (in.middle != 0) {
-            step_view_mode(p);
+            step_view(p, direction);
             in.middle = 0;
             in.key.clear();
             clear_buttons(in);
@@ -141,24 +198,7 @@
     }
 }
 
-void step_view_mode(state::Program& p) {
-    auto& st = p.menus.states[state::menu::view];
-    using namespace state::view;
-    auto step = [&](int from, int to) {
-        st[from] = state::entry::off;
-        st[to] = state::entry::on;
-    };
-    if (st[window] == state::entry::on) {
-        step(window, distance);
-    } else if (st[zoom] == state::entry::on) {
-        // Without a mouse [W]INDOW is an information line and is stepped over.
-        step(zoom, st[window] == state::entry::info ? distance : window);
-    } else if (st[distance] == state::entry::on) {
-        step(distance, position);
-    } else {
-        step(position, zoom);
-    }
-}
+void step_view_mode(state::Program& p) { step_view(p, StepDirection::forward); }
 
 void wait_turn(state::Program& p, bool has_time_limit) { p.host.idle(has_time_limit); }
 
